The axis panel tests have no single case that gives two axes different settings of several kinds and then compares both. A position, limit switch, break mode or profile entered for one axis could end up with another, or stay on screen after the axis changes. Add a case showing that such entries for axis 3 leave axis 1 alone, and that the panel shows the right settings for whichever of the two is chosen.

The panel operates one axis at a time and has to refill its controls from that axis's record whenever the choice changes. The `Axis` helper already gives a test the record of any axis, counted from 1, but the fixture has nothing beside it that compares the controls with such a record. The check just above the place for the new case looks at `Ed_Kp` alone, which is one value field. A switch box, a radio button and a tab page are different widgets, and the panel probably fills each kind through its own code, so a correct `Ed_Kp` says little about them.

Take a position of 100 on axis 1, then 700 with the limits switched off on axis 3. Suppose the panel forgot to refill `Cb_LimitOn` when the user returns to axis 1. The `Ed_Kp` check would still read "20" and pass. In the new case the box would be unchecked while `LimitOn` of axis 1 is 1, so the comparison would fail and its trace would name axis 1.

I add a helper, `ExpectShows`, that takes an axis and compares the selector, the position field, the limit box, the break-mode button and the profile page with that axis's record. Writing these comparisons out for each axis inside the test would also work, but then the two lists could drift apart. The helper has a weakness of its own: if the panel stored a wrong value and then showed it faithfully, control and record would agree. The test therefore checks both records against literal values first, and uses the helper only for what is on screen.

Two numberings need care. Pages count from 0 while `ProfileTab` counts from 1, so choosing page 1 must store 2, and the helper subtracts 1 before it compares. The simulated firmware counts its axes from 0, so axis 3 is `axis[2]`. I give axis 1 a position of 100 instead of leaving it at its starting value, because a value that leaked in either direction then shows up as a definite wrong number. For the card itself I compare only `actualPosition`, which is enough to show that the command reached the selected axis and did not disturb the first.

The case should also pin down the traffic. After `Forget`, the four entries on axis 3 must record the lines for the position, the limits, the home break mode and the S profile, in that order and with no dialog. Axis 1 must keep its 100, its limits on, break mode 0 and profile 1. Going back to axis 1 and then to axis 3 covers the refill in both directions. Nothing in the panel has to change for this, since the case describes behaviour that the panel is already meant to have.

@@ -124,6 +124,18 @@
     // Returns a reference into the records of card 0, so each use reads the present value. The
     // axis counts from 1.
     qvcmd::AxisSettings& Axis(int axis) { return wb().axes[0][size_t(axis - 1)]; }
+    // Compares one control of each kind with the record of the axis: the list, a value field, a
+    // switch box, the break-mode buttons and the profile page.
+    void ExpectShows(int axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const qvcmd::AxisSettings& record = Axis(axis);
+        const std::string breakMode = "Gb_BrkMode" + std::to_string(record.BrkMode);
+        EXPECT_EQ(Find<QComboBox>("Cb_AxisSelect")->currentIndex(), axis - 1);
+        EXPECT_EQ(Field("Ed_SetActlPos")->text(), QString::number(record.ActlPos));
+        EXPECT_EQ(Find<QCheckBox>("Cb_LimitOn")->isChecked(), record.LimitOn != 0);
+        EXPECT_TRUE(Find<QRadioButton>(breakMode.c_str())->isChecked());
+        EXPECT_EQ(Find<QTabWidget>("Pc_ModeSelect")->currentIndex(), record.ProfileTab - 1);
+    }
     // Clears the document too, so Recorded() then holds just the lines of the next step.
     void Forget() {
         Card().ClearLogs();
@@ -210,6 +222,36 @@
     EXPECT_EQ(Find<QComboBox>("Cb_AxisSelect")->currentIndex(), 0);
     EXPECT_EQ(wb().Card().CurrentAxis, 1);
     EXPECT_EQ(Field("Ed_Kp")->text(), "20");
+}
+
+// Entries made while axis 3 is shown reach axis 3 alone, and each axis shows its own again. The
+// records are checked by value first, since ExpectShows only compares the panel with them.
+TEST_P(AxisPanelTest, EntriesForOneAxisLeaveAnotherAsItWas) {
+    Leave("Ed_SetActlPos", "100");
+    ChooseAxis(3);
+    Forget();
+    Leave("Ed_SetActlPos", "700");
+    Click("Cb_LimitOn");
+    Click("Gb_BrkMode3");
+    ChoosePage(1);
+    EXPECT_EQ(Recorded(), (QStringList{"QV_SetAtlPos(700)", "QV_LmtsOff()", "QV_ExtBrk()", "QV_PrflS()"}));
+    EXPECT_TRUE(dialogs.records.empty());
+    EXPECT_EQ(Axis(3).ActlPos, 700);
+    EXPECT_EQ(Axis(3).LimitOn, 0);
+    EXPECT_EQ(Axis(3).BrkMode, 3);
+    EXPECT_EQ(Axis(3).ProfileTab, 2);
+    EXPECT_EQ(Axis(1).ActlPos, 100);
+    EXPECT_EQ(Axis(1).LimitOn, 1);
+    EXPECT_EQ(Axis(1).BrkMode, 0);
+    EXPECT_EQ(Axis(1).ProfileTab, 1);
+    // The simulated card counts its axes from 0.
+    EXPECT_EQ(Card().firmware().axes.axis[2].actualPosition, 700);
+    EXPECT_EQ(Card().firmware().axes.axis[0].actualPosition, 100);
+
+    ChooseAxis(1);
+    ExpectShows(1);
+    ChooseAxis(3);
+    ExpectShows(3);
 }
 
 // One field after another is left with a valid value. Each must give exactly one command, one
